When the test that a read message stays read fails, its output gives at most a count or a flag, not which messages the store held. The helper that reads the store also turns an unreadable database into an empty list, so a check for an empty store can pass for the wrong reason. Failures should show the stored messages, and an unreadable store should fail the test by itself.

The helper stored() calls SysMessageConnection::allSysMessage() and applies value_or(SysMessageList{}). That call distinguishes two outcomes: an empty list when there are no messages, and no value when the database cannot be opened or read. value_or merges them, so a test that asks whether the store is empty gets a yes in both cases. A test that expects one message fails with a size of 0, which suggests that the reply was not stored although the real fault is the database.

The second weakness is in the checks on the read message. ASSERT_EQ(now.size(), 1) reports only the two numbers, and the check on msg_IsRead() adds only the fixed text about the message coming back unread. Neither says which ids the store held, and those ids are what separates a message that lost its read flag from an older message kept in its place. The checks before and after the loop also call stored() again for each expectation, so a description built from yet another read would not strictly belong to the value that was compared.

I want stored() to keep its return type and its empty fallback, and to record a failure with ADD_FAILURE when the optional holds no value. An ASSERT macro does not fit there, because it needs a function that returns void. Returning the optional to the tests would force each of them to unwrap it. For the contents I add a small described() helper that lists the id, the read state and the text of each message. It returns std::string because the gtest message stream needs a type with a stream operator, and the PrintTo overload for QString in the harness does not serve the << after an assertion. The test then reads the store once per step into a local list, and both checks and describes that list.

Take a store that wrongly keeps messages 21 and 22, both unread. Today the size check says 2 against 1 and nothing more. With the change it also prints an entry such as 22 (unread) with its text, and another for 21. If allSysMessage() gives no value, an isEmpty() check on stored() passes silently today; afterwards the test fails with a line saying that the messages cannot be read, even though the returned list is still empty.

An empty list needs wording of its own, so described() says that no message is stored instead of printing a bare prefix. Message text may contain a percent sign, so I pass all three values to a single arg() call, which does not substitute again inside inserted text. Every expected value stays as it is: one message, id 22 still read after both repeated replies, then id 23 unread. The new failure should not fire in a healthy run, since an empty table gives an empty list, not a missing one.

@@ -85,7 +85,26 @@
             m.insert("url", url);
         return m;
     }
-    static SysMessageList stored() { return SysMessageConnection::allSysMessage().value_or(SysMessageList{}); }
+    // The store's messages. A store that cannot be read is not an empty one: it fails the test.
+    static SysMessageList stored()
+    {
+        const std::optional<SysMessageList> list = SysMessageConnection::allSysMessage();
+        if (!list)
+            ADD_FAILURE() << "the stored system messages cannot be read";
+        return list.value_or(SysMessageList{});
+    }
+    // What a failed check says of the store: each message's id, read state and text.
+    static std::string described(const SysMessageList& list)
+    {
+        if (list.isEmpty())
+            return "no message stored";
+        QStringList texts;
+        for (const auto& m : list)
+            texts << QStringLiteral("%1 (%2) \"%3\"")
+                         .arg(QString::number(m->msg_msgId()),
+                              m->msg_IsRead() ? QStringLiteral("read") : QStringLiteral("unread"), m->msg_text());
+        return "stored: " + texts.join(QStringLiteral(", ")).toStdString();
+    }
 
     QTemporaryDir dir;
     UiHarness h;
@@ -211,22 +230,24 @@
     // reply let go, look new, but the newest message is the one the person read.
     const QVariantList list{message(20, "欢迎使用"), message(21, "资费调整"), message(22, "充值送分钟")};
     reply(list);
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_FALSE(stored()[0]->msg_IsRead());
-    ASSERT_TRUE(SysMessageConnection::updateOneSysMessage(22, true));
+    const SysMessageList first = stored();
+    ASSERT_EQ(first.size(), 1) << described(first);
+    EXPECT_FALSE(first[0]->msg_IsRead()) << described(first);
+    ASSERT_TRUE(SysMessageConnection::updateOneSysMessage(22, true)) << described(first);
     for (int start = 0; start < 2; ++start) {
         SCOPED_TRACE(start);
         reply(list);
         const SysMessageList now = stored();
-        ASSERT_EQ(now.size(), 1);
-        EXPECT_EQ(now[0]->msg_msgId(), 22);
-        EXPECT_TRUE(now[0]->msg_IsRead()) << "the read message came back unread";
+        ASSERT_EQ(now.size(), 1) << described(now);
+        EXPECT_EQ(now[0]->msg_msgId(), 22) << described(now);
+        EXPECT_TRUE(now[0]->msg_IsRead()) << "the read message came back unread; " << described(now);
     }
     // A message the platform adds is new, and unread.
     reply(QVariantList(list) << message(23, "新活动"));
-    ASSERT_EQ(stored().size(), 1);
-    EXPECT_EQ(stored()[0]->msg_msgId(), 23);
-    EXPECT_FALSE(stored()[0]->msg_IsRead());
+    const SysMessageList added = stored();
+    ASSERT_EQ(added.size(), 1) << described(added);
+    EXPECT_EQ(added[0]->msg_msgId(), 23) << described(added);
+    EXPECT_FALSE(added[0]->msg_IsRead()) << described(added);
 }
 
 TEST_F(ServerMessagesTest, AFailedReplyStoresNothing)
